A picture can carry a grey mask that says which of its pixels are see-through, but the turns in this file move only the colour pixels. After a quarter turn the result has no mask at all, and after a half turn into an existing picture of the same size, that picture keeps whatever mask it had, in its old orientation. Quarter and half turns should carry the source's mask around with the pixels, so that see-through areas stay on the pixels they belong to. A source without a mask should give a result without one. Colour results must not change.

A Picture in this program is a 32-bit image plus an optional 8-bit grey mask of the same size, where 255 is see-through and 0 is opaque. The turns treat it as if it were the image alone. quarterTurn collects row pointers from source.row and result.row, and its tile loop copies quint32 values between them. halfTurn does the same with one std::reverse_copy per row. Neither of them reads source.mask() or writes a mask to the result.

The two kinds of turn fail differently. A quarter turn writes into a result that is made from pixels only, so the mask simply disappears. The half turn replaces the destination only when its size differs from the source's; otherwise it writes into the destination as it stands. The conversion run's destination starts as a copy of the source, so a masked source probably leaves a destination with turned pixels and an unturned mask. That is worse than losing the mask, because the wrong pixels become see-through.

A small example shows both cases. I take a source 3 wide and 2 high, whose mask rows are 10 20 30 and 40 50 60. A clockwise turn gives a picture 2 wide and 3 high, and today its hasMask() is false. With the mask turned by the same rule as the pixels, its mask rows are 40 10, then 50 20, then 60 30. The counter-clockwise turn gives 30 60, then 20 50, then 10 40.

For the half turn I take the same source and a destination that is a copy of it. Today the pixel from (0, 0) lands at (2, 1), but the destination's mask still reads 10 20 30 over 40 50 60, so that pixel now sits under the value 60 instead of its own 10. With the mask turned as well, the rows are 60 50 40 and 30 20 10, and the value 10 is at (2, 1) with its pixel.

The position rule must not exist twice, once for pixels and once for mask bytes. At present sourcePixel holds it for quint32 rows, and two scalar loops call it for the leftovers that the SSE2 blocks do not cover. I replace it with turnPixels, a template over the pixel type that fills a rectangle of the result one value at a time. Both leftover loops become calls with quint32, and the mask becomes a call with uchar. The source index for each result position stays exactly the same, so the colours cannot change. In the right-hand leftover strip only the order of the writes differs, and each write is independent of the others.

I name the pixel type explicitly at each call instead of leaving it to deduction. The vectors hand out pointers such as const quint32**, while the parameter is a pointer to const pointers. With the type spelled out, this is an ordinary qualification conversion and does not depend on how a compiler deduces through nested const.

The simplest alternative is a second pass over the mask once the pixels are done, with its own forEachRow. I reject it because forEachRow also reports progress, so a masked picture would run its progress to the end and then start again from the beginning. Turning the mask inside the same band keeps one sequence of progress reports and the same number of stop checks. It also means that a stopped quarter turn still returns a null picture, with no separate path for the mask.

The mask tiles stay scalar. Each tile is at most kTile by kTile, so a mask tile is at most 32 by 32 bytes and the cache behaviour that the tiling exists for applies to it too. An SSE2 byte transpose would be a second kernel to maintain, and pictures with a mask are probably the minority. In the loops, a picture without a mask pays only for one empty() test per tile, or one test of a bool per row in the half turn.

Preparing the result's mask is the same job for every turn, so it goes into one helper, prepareMask. It first clears whatever mask the result has and then, if the source has one, lets Mask() create a fresh one. Mask() makes an all-black mask of the picture's own size, which is already the turned size at that point. Clearing first matters for the half turn, because the destination's mask may share its bytes with the source's, and a leftover mask should not survive when the source has none. Afterwards result.hasMask() tells the loops whether there is a mask to write.

There is one input that I do not trust. The image() accessor hands out a writable QImage, so a caller can replace the pixels with a picture of another size and leave the old mask behind. Indexing such a mask with the picture's coordinates could read past its rows. prepareMask therefore treats a mask whose size differs from the source's as no mask, which for the quarter turns is the result they give today.

Allocation can fail for the mask as it can for the pixels. If the mask cannot be made, a quarter turn returns a null Picture and halfTurn returns false, which are the answers they already give when the picture itself cannot be made. Delivering turned pixels without their mask would be the silent loss that I want to remove. The opening comment of the file says when the result is null, so it has to mention the mask too.

What callers notice is limited to masks. A turned masked picture now has a mask where it had none, and a half turn no longer leaves the destination's earlier mask in place. The signatures stay as they are, so rotateCanvas and the tests call these functions as before. For pictures without masks, comparisons such as two clockwise turns against rotate180 still hold.

A test should use a mask with distinct values and sides that are not equal, such as the 3 by 2 example, and check all three turns against the rows above. A second size should go beyond 32 on both sides and not be a multiple of 4, so that tile borders and leftover strips are covered, with four clockwise turns giving back the starting mask. For halfTurn I would also pin down a destination that shares its mask with the source, checking that the source's mask is unchanged, and a masked destination with an unmasked source, which must end without a mask.

@@ -6,8 +6,11 @@
 // The quarter turns copy in square tiles so that both pictures are walked
 // through the cache a few lines at a time, four by four pixels transposed
 // in registers; the half turn reverses rows.
+// A grey mask of the source turns along with its pixels, so that what was
+// see-through stays see-through; a source without one gives a result
+// without one.
 // Each returns a new picture and leaves the source alone; the result is
-// null when the run was stopped or the picture could not be made.
+// null when the run was stopped or the picture or its mask could not be made.
 
 #include <algorithm>
 #include <vector>
@@ -25,10 +28,15 @@
 // A picture whose every pixel the caller writes (no white fill first).
 Picture unfilledPicture(int width, int height) { return Picture::unfilled(width, height); }
 
-// The source pixel that lands at result (x, y).
-template <bool Clockwise>
-inline quint32 sourcePixel(const quint32* const* rows, int width, int height, int x, int y) {
-  return Clockwise ? rows[height - 1 - x][y] : rows[x][width - 1 - y];
+// Result pixels (left .. right - 1, top .. bottom - 1), one at a time.
+// Pixel is quint32 for the picture itself and uchar for its grey mask;
+// width and height are the source's.
+template <bool Clockwise, class Pixel>
+inline void turnPixels(const Pixel* const* rows, Pixel* const* to, int width, int height,
+                       int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      to[y][x] = Clockwise ? rows[height - 1 - x][y] : rows[x][width - 1 - y];
 }
 
 #if defined(__SSE2__)
@@ -56,6 +64,17 @@
 }
 #endif
 
+// Gives result, which already has its turned size, a mask of its own for the
+// turn to write when source has one, and no mask otherwise. A mask that does
+// not have source's size belongs to other pixels and counts as none. False
+// when the mask could not be made.
+bool prepareMask(const Picture& source, Picture& result) {
+  // Cleared first: the old mask may share its bytes with source's.
+  result.clearMask();
+  if (!source.hasMask() || source.mask().size() != source.size()) return true;
+  return !result.Mask().isNull();
+}
+
 // A picture of width x height on the pixel storage of spare when spare
 // holds exactly that many pixels and shares them with nobody: a turn then
 // needs no second picture of the document's size (on a large picture the
@@ -77,11 +96,21 @@
   if (source.isNull()) return Picture();
   const int width = source.Width(), height = source.Height();
   Picture result = pictureOnStorageOf(std::move(storage), height, width);
-  if (result.isNull()) return result;
+  if (result.isNull() || !prepareMask(source, result)) return Picture();
   std::vector<const quint32*> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = source.row(y);
   std::vector<quint32*> to(width);
   for (int y = 0; y < width; ++y) to[y] = result.row(y);
+  // The same for the mask; both stay empty when there is none to turn.
+  std::vector<const uchar*> maskRows;
+  std::vector<uchar*> maskTo;
+  if (result.hasMask()) {
+    QImage& mask = result.Mask();
+    maskRows.resize(height);
+    for (int y = 0; y < height; ++y) maskRows[y] = source.mask().constScanLine(y);
+    maskTo.resize(width);
+    for (int y = 0; y < width; ++y) maskTo[y] = mask.scanLine(y);
+  }
   const int resultWidth = height, resultHeight = width;
   const int bands = (resultHeight + kTile - 1) / kTile;
   const bool finished = forEachRow(run, 0, bands - 1, [&](int band) {
@@ -93,12 +122,13 @@
       for (; y + 4 <= bottom; y += 4) {
         int x = left;
         for (; x + 4 <= right; x += 4) turnBlock<Clockwise>(rows.data(), to.data(), width, height, x, y);
-        for (; x < right; ++x)
-          for (int j = 0; j < 4; ++j) to[y + j][x] = sourcePixel<Clockwise>(rows.data(), width, height, x, y + j);
+        turnPixels<Clockwise, quint32>(rows.data(), to.data(), width, height, x, y, right, y + 4);
       }
 #endif
-      for (; y < bottom; ++y)
-        for (int x = left; x < right; ++x) to[y][x] = sourcePixel<Clockwise>(rows.data(), width, height, x, y);
+      turnPixels<Clockwise, quint32>(rows.data(), to.data(), width, height, left, y, right, bottom);
+      // In the same band as the pixels: one run of progress, one stop test.
+      if (!maskTo.empty())
+        turnPixels<Clockwise, uchar>(maskRows.data(), maskTo.data(), width, height, left, top, right, bottom);
     }
   });
   return finished ? result : Picture();
@@ -120,11 +150,16 @@
 
 bool halfTurn(const Picture& source, Picture& destination, EffectRun& run) {
   if (destination.size() != source.size()) destination = unfilledPicture(source.Width(), source.Height());
-  if (destination.isNull()) return false;
+  if (destination.isNull() || !prepareMask(source, destination)) return false;
   const int width = source.Width(), height = source.Height();
+  const bool masked = destination.hasMask();
   return forEachRow(run, 0, height - 1, [&](int y) {
     const quint32* from = source.row(height - 1 - y);
     std::reverse_copy(from, from + width, destination.row(y));
+    if (masked) {
+      const uchar* grey = source.mask().constScanLine(height - 1 - y);
+      std::reverse_copy(grey, grey + width, destination.Mask().scanLine(y));
+    }
   });
 }
 
